When a player record test fails, its output often says too little to find the cause. The fixture captures the log lines, so they appear nowhere, and the lines and levels behind a wrong count are lost. The default checks that loop over blocks and floors do not name the one that failed. The clamp and tampered-value checks do not say what the store really holds, and mismatched times are hard to read. A failing test should report these things itself. Passing tests should print nothing new, and no check may become weaker.

The fixture installs a sink that pushes each log line into `log` and ignores the `engine::LogLevel` argument. The sink takes the place of stderr, and `TearDown` only calls `SetSink({})` and closes the store. Whatever the record logged during a failed test is therefore destroyed with the fixture. Two checks depend on that list: the count of lines containing "Coin" and `log.size()` in the times test. When either is wrong, I get two numbers and none of the text that explains them.

Take the times test, which expects one line, and suppose that the missing `UpdatedTime` key also started to log. Today the failure says that `log.size()` is 2 where 1 was expected. I would have to add a print and run the test again to learn which key produced the second line. With the captured lines printed, the output lists both of them, each with its level in brackets, and the unexpected one is plain to see.

I print the lines in `TearDown` when `HasFailure()` is true, and do not attach them to the two counting checks. A warning can explain a failure in any test that uses this fixture, for example a getter that falls back to its default because the stored value has the wrong type. Doing it in one place covers those tests as well and avoids repeating the same list in several messages. A passing test prints nothing, because the whole block sits behind the condition.

The level has to be kept for this to be useful, since an error and a warning point in different directions. I make each element of `log` a small `LogLine` with the level and the text. The cost is that the "Coin" count must search `l.text` where it searched the string itself. It still expects exactly one matching line after two reads, so it is as strict as before. I do not assert the level, because the purpose here is to report it and not to set a new requirement.

The clamp test reads the key with -999 as the default, and its comment explains that no case expects this number. When a write misses its key, the failure shows -999, and the reader has to know the convention to interpret it. The same -999 would appear if the key existed but held text, because `PlayerPrefs::GetInt` gives the default for a value of the wrong type. These are different faults with identical output.

`PlayerPrefs::Get` returns the stored value whatever its type, so I use it to describe the key in a sentence. For `Player_CurrentFloor`, a missing write then reads "Player_CurrentFloor is not in the store", and a value stored as text reads as `Player_CurrentFloor holds the text "6"`. A clamp that let 7 through would give "Player_CurrentFloor holds the integer 7". The comparison itself stays as it is, with its -999, and only the failure message grows.

The same description helps in the tampered-value test, where the raw value and the value read differ on purpose. If `CurrentFloor()` returned 1 there, the present output would show 1 against 6 and leave open whether the getter or the store was at fault. With "Player_CurrentFloor holds the integer 40" beside it, the raw write has clearly arrived and the getter is the suspect. For the first `Coin` read the message quotes the stored "12abc". The second read follows directly and concerns the same text, so I leave it without a message.

In the defaults test, the loop over five block indexes and the loop over `FloorData()` each put one check on a single source line. A failure gives that line and a wrong number, but not the iteration. I stream the block index in the first loop and `floor_no` in the second. `SCOPED_TRACE` would also work, but it would need braces and an extra statement in each loop, while each loop has only one check to label. The final `HasKey("Coin")` check gets the description of the key too, so that an unwanted write shows what was written.

The times are the least readable case. `engine::DateTime` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Comparing the results of `ToString()` would be readable, but it would weaken the check, because that text truncates the seconds. If the 0.75 seconds survived the round trip, both sides would read "2026-12-23 08:00:00" and the test would wrongly pass.

I therefore keep the comparison on `DateTime` itself and put it in a predicate formatter, `SameTime`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `read == expected`. On failure it gives both texts and the difference in microseconds, so the example above ends with "they differ by 750000 us". A `PrintTo` overload in the `engine` namespace would be shorter, but defining it in one test source could make the same GoogleTest template behave differently from another source in the same test program. A local function avoids that question.

There are a few edge cases. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the extra `PlayerPrefs::Get` calls do not happen in a passing run. `Get` returns an empty optional for an absent key, and a stored row of an unreadable kind carries a reason, so the description handles both. A test that ends without logging prints a count of 0 when it fails, which tells the reader that the log was empty and not forgotten. Lines logged by `PlayerPrefs::Close()` still go to stderr, because the sink is already replaced by then.

No new test is needed, because the change concerns only what the existing ones say when they fail. What has to hold is that every expectation keeps its operands and its strictness. To check the messages, I would temporarily change one expected value in each affected test and read the output, then restore it.

@@ -9,6 +9,9 @@
 
 #include <climits>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <variant>
 
 #include "data/GlobalData.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,40 @@
 using Block = GlobalData::UserData::Resources::Block;
 
 namespace {
+
+struct LogLine {
+  engine::LogLevel level;
+  std::string text;
+};
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// What the store holds under `key`, whatever its type, for the message of a failed check.
+std::string StoredText(const std::string& key) {
+  const std::optional<engine::PrefValue> value = PlayerPrefs::Get(key);
+  if (!value) return key + " is not in the store";
+  if (const auto* number = std::get_if<int>(&*value)) return key + " holds the integer " + std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&*value)) return key + " holds the text \"" + *text + "\"";
+  return key + " is unreadable: " + std::get<engine::UnreadablePref>(*value).reason;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the times in full and prints them as text. The difference is
+// given as well, because the text drops the fraction of a second.
+::testing::AssertionResult SameTime(const char* readExpr, const char* expectedExpr, const engine::DateTime& read,
+                                    const engine::DateTime& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readExpr << " gives " << read.ToString() << ", " << expectedExpr << " is "
+                                       << expected.ToString() << "; they differ by "
+                                       << read.micros() - expected.micros() << " us";
+}
 
 class PlayerRecordTest : public ::testing::Test {
  protected:
@@ -29,13 +66,18 @@
     engine::Log::ResetOnce();
     // The sink captures the fixture, so TearDown has to replace it before the fixture is
     // destroyed.
-    engine::Log::SetSink([this](engine::LogLevel, const std::string& line) { log.push_back(line); });
+    engine::Log::SetSink([this](engine::LogLevel level, const std::string& line) { log.push_back({level, line}); });
   }
   void TearDown() override {
     engine::Log::SetSink({});
+    // The sink kept these lines off stderr, so a failed test has to print them itself.
+    if (HasFailure()) {
+      std::cout << "Log lines captured by the failed test: " << log.size() << "\n";
+      for (const LogLine& line : log) std::cout << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+    }
     PlayerPrefs::Close();
   }
-  std::vector<std::string> log;
+  std::vector<LogLine> log;
 };
 
 // Level 1 is the default for all floors, including those not built yet.
@@ -50,9 +92,9 @@
   EXPECT_TRUE(UD::Option::Option_BGM());
   EXPECT_TRUE(UD::Option::Option_SE());
   EXPECT_EQ(UD::Resources::Coin(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Block::Count(i), 0);
-  for (auto& floor : UD::FloorData()) EXPECT_EQ(floor.floor_level(), 1);
-  EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));  // reading writes nothing
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Block::Count(i), 0) << "block index " << i;
+  for (auto& floor : UD::FloorData()) EXPECT_EQ(floor.floor_level(), 1) << "floor_no " << floor.floor_no;
+  EXPECT_FALSE(PlayerPrefs::HasKey("Coin")) << StoredText("Coin");  // reading writes nothing
 }
 
 struct ClampCase {
@@ -71,7 +113,7 @@
 TEST_P(RecordClampTest, StoresTheClampedValue) {
   GetParam().write();
   // No case expects -999, so a write that never reached the key cannot pass as a stored 0.
-  EXPECT_EQ(PlayerPrefs::GetInt(GetParam().key, -999), GetParam().stored);
+  EXPECT_EQ(PlayerPrefs::GetInt(GetParam().key, -999), GetParam().stored) << StoredText(GetParam().key);
 }
 
 // The sums show why the clamp cannot follow plain int arithmetic: 10 + 150 is cut to 99, but 10 +
@@ -119,14 +161,14 @@
   PlayerPrefs::SetInt("FloorLv004", 9000);
   PlayerPrefs::SetInt("View_Tutorial_Main", 2);
   PlayerPrefs::SetString("Coin", "12abc");
-  EXPECT_EQ(UD::CurrentFloor(), 6);
-  EXPECT_EQ(Block::Count(1), 0);
-  EXPECT_EQ(UD::FloorData()[3].floor_level(), 501);
-  EXPECT_FALSE(UD::View_Tutorial_Main());  // a flag is true only when it is 1
-  EXPECT_EQ(UD::Resources::Coin(), 0);
+  EXPECT_EQ(UD::CurrentFloor(), 6) << StoredText("Player_CurrentFloor");
+  EXPECT_EQ(Block::Count(1), 0) << StoredText("Block_B");
+  EXPECT_EQ(UD::FloorData()[3].floor_level(), 501) << StoredText("FloorLv004");
+  EXPECT_FALSE(UD::View_Tutorial_Main()) << StoredText("View_Tutorial_Main");  // a flag is true only when it is 1
+  EXPECT_EQ(UD::Resources::Coin(), 0) << StoredText("Coin");
   // Read a second time on purpose: the unreadable text must be logged once, not at each read.
   EXPECT_EQ(UD::Resources::Coin(), 0);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.find("Coin") != std::string::npos; }), 1);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.text.find("Coin") != std::string::npos; }), 1);
   PlayerPrefs::SetString("Coin", "0500");
   EXPECT_EQ(UD::Resources::Coin(), 500);  // base 10, never octal
 }
@@ -184,15 +226,15 @@
 TEST_F(PlayerRecordTest, StoredTimesReadBackOrFallBackOnce) {
   auto at = engine::DateTime::FromCivil(2026, 12, 23, 8, 0, 0);
   auto fallback = engine::DateTime::FromCivil(2000, 1, 1);
-  EXPECT_EQ(UD::ReadTime("UpdatedTime", fallback), fallback);
+  EXPECT_PRED_FORMAT2(SameTime, UD::ReadTime("UpdatedTime", fallback), fallback);
   // The stored text ends at whole seconds, so the 0.75 is dropped and the time read back equals
   // the original.
   UD::WriteTime("UpdatedTime", at.AddSeconds(0.75));
   EXPECT_EQ(PlayerPrefs::GetString("UpdatedTime"), "2026-12-23 08:00:00");
-  EXPECT_EQ(UD::ReadTime("UpdatedTime", fallback), at);
+  EXPECT_PRED_FORMAT2(SameTime, UD::ReadTime("UpdatedTime", fallback), at);
   PlayerPrefs::SetString("AdNPCTime", "yesterday");
-  EXPECT_EQ(UD::ReadTime("AdNPCTime", fallback), fallback);
-  EXPECT_EQ(UD::ReadTime("AdNPCTime", fallback), fallback);
+  EXPECT_PRED_FORMAT2(SameTime, UD::ReadTime("AdNPCTime", fallback), fallback);
+  EXPECT_PRED_FORMAT2(SameTime, UD::ReadTime("AdNPCTime", fallback), fallback);
   // Covers the whole test: two reads of the bad text made one line, and the missing key made none.
   EXPECT_EQ(log.size(), 1u);
 }
